A second start on the same files asks the open window to come to the front, but the request carries nothing except "show". Under Wayland a desktop usually lets a window take the keyboard only when it presents the activation token given to the program the user just started. That token stays in the second start's XDG_ACTIVATION_TOKEN, so the open window may only be marked as wanting attention.

Please let the open window use the second start's token when there is a usable one. Starts without a token must work as now, and so must a window still running from an older version.

A second start connects to the open window's local socket, writes `kRequest`, which is always "show\n", and waits for `kAnswer`, which is "shown\n". The window side compares the line it reads with `kRequest`, calls `bringToFront()` and answers. Nothing in that exchange says who asked, or on whose behalf the window should take the keyboard.

This matters under Wayland, where an application cannot simply activate its own window. The desktop gives a freshly started program a token in `XDG_ACTIVATION_TOKEN`, and the compositor expects that token together with the activation request. Here the token reaches the second start, while the window to be activated belongs to the first process. The first process therefore asks without it, and a compositor that guards the focus will probably only highlight the window. The second start still reads "shown\n" and returns true, so the user sees a start that appears to do nothing.

The token therefore has to travel over the socket. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the process environment when a window is activated, so the receiving process can place the token there just before `bringToFront()`. This keeps the signature of `bringToFront()`, which the header declares, and needs no platform-specific API. Whether the oldest Qt version the program supports already reads that variable has to be checked. If it does not, the window behaves as it does today.

The request becomes "show ", the token and a line end. The plain "show\n" keeps its meaning and is still what a start without a token sends. With `XDG_ACTIVATION_TOKEN` set to "abc-42", the present lines write "show\n" and the token is lost. With the new lines the start writes "show abc-42\n", `TokenIn` returns "abc-42", and that value is in the window's environment while `bringToFront()` runs. With the variable unset, `qgetenv` gives an empty array, `IsToken` is false, and the bytes on the socket are the same as now.

The two processes can come from different versions, for instance when the program is upgraded while a window stays open. A window running the present code compares "show abc-42\n" with "show\n", finds them different and disconnects without an answer. If the new start stopped there, it would return false although a perfectly good window is open, which would be a regression for anyone with a token. So when the request with the token is not answered, the start asks once more with the plain request, which the older window understands. In the other direction, an older start sends "show\n" to a new window, and that is accepted as before.

I considered writing "show\n" first and the token on a second line, so that an older window could simply ignore the rest. The trouble is that the new window could read the first line before the second had arrived. It would then have to wait for a line that a start without a token never sends. One line that either holds the token or does not avoids this, and a second connection in the rare mixed case is cheap.

Both attempts share one `QDeadlineTimer`, so the caller's `timeoutMs` still bounds the whole call. That is why the socket exchange moves into a helper, `Ask`, which takes the deadline by reference instead of creating its own. If a window accepts the connection but never answers, the first attempt uses up the time, and I return false at that point instead of leaving a second request in the queue of a hung window. If nobody listens, the first connection fails at once and so does the second, so the usual start is not delayed. `main.cpp` calls `ShowOpenWindow(files)` with the default timeout and needs no change.

The token comes from the environment and ends up inside a line-based request, so it must not break the line. `IsToken` accepts a non-empty value of at most 512 bytes made of characters from the space to the tilde. A value such as "a\nb" contains a line end and is rejected, so the start sends the plain "show\n" and still brings the window forward as it does today. I allow spaces because everything between the prefix and the line end belongs to the token, so a space inside it is not ambiguous.

The window side applies the same check through `TokenIn`. For "show \n" the part after the prefix is empty, so `TokenIn` returns an empty array, the request matches neither form, and the connection is closed without an answer. The present comparison treats that line the same way.

A token belongs to one start. On a platform that does not consume the variable, it would stay in the window's environment, where a later activation or a program launched from the window could pick it up. So I unset it directly after `bringToFront()`, and only when this request has set it. A plain request leaves the environment alone.

A test can set `XDG_ACTIVATION_TOKEN`, call `ShowOpenWindow` and check in a slot on `broughtToFront` that the variable holds the token on an offscreen platform, and that it is unset once the call has finished. For that, the asking side has to run in another thread or process with its token captured separately, since both sides would otherwise share one environment. A second test should use a small server that answers only "show\n" and expect true with a token set. A third should use a listener that never answers and expect false within the timeout. Real focus under Wayland has to be tried by hand.

@@ -11,12 +11,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace koushin {
 
 namespace {
 
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "shown\n";
+// The request of a start that has an activation token: this, the token and a line end.
+const QByteArray kTokenRequest = "show ";
+
+// Where the desktop leaves the token that lets the program it starts take the keyboard, and where Qt
+// looks for one when it activates a window under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenSize = 512;
+
+// Whether `token` can be sent within the one line of a request.
+bool IsToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize
+        && std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The token a request line brings, empty when it brings none.
+QByteArray TokenIn(const QByteArray& request)
+{
+    if (!request.startsWith(kTokenRequest) || !request.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = request.mid(kTokenRequest.size()).chopped(1);
+    return IsToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -34,14 +59,16 @@
     return QStringLiteral("koushin-%1-%2").arg(::getuid()).arg(hash);
 }
 
-bool ShowOpenWindow(const ProgramFiles& files, int timeoutMs)
+namespace {
+
+// Sends `request` to the window listening under `name`. True once it said it has come to the front.
+bool Ask(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(OpenWindowServerName(files));
+    socket.connectToServer(name);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false; // nobody listens (the usual case), or a socket left by a crash
-    socket.write(kRequest);
+    socket.write(request);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     QByteArray answer;
@@ -52,6 +79,23 @@
         answer += socket.readAll();
     }
     return answer == kAnswer;
+}
+
+} // namespace
+
+bool ShowOpenWindow(const ProgramFiles& files, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString name = OpenWindowServerName(files);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token)) {
+        if (Ask(name, kTokenRequest + token + '\n', deadline))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // A window of an older version hangs up on a token: it knows the plain request only.
+    }
+    return Ask(name, kRequest, deadline);
 }
 
 OpenWindowServer::OpenWindowServer(QWidget& window, const ProgramFiles& files, QObject* parent)
@@ -71,8 +115,15 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == kRequest) {
+            const QByteArray request = socket->readLine();
+            const QByteArray token = TokenIn(request);
+            if (request == kRequest || !token.isEmpty()) {
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 bringToFront();
+                // The token is for this once, not for a later activation or a program started from here.
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
                 socket->write(kAnswer);
                 socket->flush();
             }
